The typed-address end-to-end tests only cover loads that have already ended, and each of their windows is opened through the address box. Several promises of the history therefore go unchecked. Please cover these cases: an address whose page redirects is kept as it was typed; an address is not kept while its server has yet to answer; pages reached without the address box are not kept; and a full history loses its oldest entry for a new address, but loses nothing when an address it already holds is entered again. The next-run check should expect the longer list. Program behaviour must not change.

The test program drives the real address box and then looks at what `CTypedUrlHistory::Read()` returns. The table in `enteredAddressIsKept_data` has two addresses that are kept, one address where nobody listens, and one text meant for the search page. That settles success against failure, but it says nothing about when an address is kept, which spelling survives a redirect, or what happens once the list is full.

The timing gap comes from the helper. `Enter` presses Return, checks that `theViewManager` has one more view, and then waits for `loadFinished` before it returns. A test that calls it can only see the history after the load. If the view recorded the address as soon as the navigation began, a page that loads would still end up in the list, and the two kept rows could not tell the difference.

So I want the key press apart from the wait. I split the helper in two: `EnterWithoutWaiting` does everything up to the new window and returns its view, or null when none came, and `Enter` calls it and then waits. For the wait I use `E2eLumoFixture::WaitForLoad`, which makes the same kind of spy with a bound of `kLoadMs`. That constant is 20000, the same number `Enter` spells out today, so its existing callers get the same answer under the same limit.

For the slow page, the test server already offers held answers. With -1 as the count of bytes sent first, `/slow.html` sends not even its headers until `Release`. The new case enters the address, waits until `IsHolding` says the request has arrived, and compares the history with the list read beforehand. It then passes `Release` as the start function of `WaitForLoad`, so the spy exists before the answer goes out and the end of the load cannot slip past it.

I considered a page with a long script or a fixed delay instead, but either would make the result depend on how fast the machine is. A held answer leaves the moment to the test. I also considered breaking the held connection to get another failed load, but the row with nobody listening already covers a load that fails, so that would add little.

The redirect fits the existing table as one more row. `/moved.html` answers with a redirect to `/b.html`, and the row expects the typed address to be kept. The history is described as holding what the user entered, and the row without a scheme already expects the text rather than the completed URL. With a redirect, the page's final address differs from the typed one, so code that recorded the location after loading would put the `/b.html` address at the front and fail this row.

The next case is about pages nobody typed. `CComboBoxEx::UserEntry()` is null except while the owner handles Enter or a pick, and the view is meant to record only the first load after an entry. I check both ways around the box: a second navigation in a window that began with an entered address, and a window opened through the fixture's `Open`. Both go to `/c.html`, which no case enters, so a wrongly kept address would show up as a new item and not merely as a reordering.

These cases share one store, and the slots run in the order they are declared, so I have to watch what each one leaves behind. `nextRunListsThemMostRecentFirst` expects exactly 3 kept addresses: two from the table and, probably, the full `/b.html` address from the case that picks from the list. The redirect and the slow page each add one, so the number becomes 5. I keep it exact, because a lower bound would be a weaker check. The case about untyped pages enters only `/a.html`, which the list already holds, so it adds no entry.

I put the two new cases before the one that picks an address, because the next-run case also expects `/a.html` at the front and the pick is what puts it there last. A side benefit is that the restarted program now has to list five addresses in the right order, including the redirected one and the slow one.

The full list must come last, since it pushes out everything the other cases kept. `kMaxValues` is 25, and loading 25 pages through the box would be slow for no gain, so I fill the store with `CTypedUrlHistory::Record`, using `/a.html?0` to `/a.html?24`. The server ignores the query when it looks up a page, so all of these addresses load if entered. After filling, the list must be exactly those 25 with number 24 first, which also shows that the earlier entries are gone.

Then the box takes over. Entering plain `/a.html` must put it in front and drop `/a.html?0`, so the list runs `/a.html`, 24, 23 and so on down to 1. Entering the item at index 12, which is then `/a.html?13`, must only move it to the front: 25 items remain and `/a.html?1` is still the last. I choose a middle item deliberately. With the oldest one, code that cut the list before removing the earlier copy would give the same result, whereas with a middle one it would lose `/a.html?1` and leave 24 items.

I compare whole lists in the new cases, not just the first item, because a lost or duplicated address further down matters as much as a wrong front. Where a load has just ended and the address should appear, I use the retrying comparison, as the present kept check probably does. Where nothing should change, a plain comparison right after the load is enough, assuming the view handles `loadFinished` before the test's spy does, since the view exists first. I do not restart the program on the full list: how it reports 25 items would still have to be checked, and the history itself is what this case is about.

@@ -21,18 +21,26 @@
         QVERIFY(m_server.Start());
         m_server.Add(QStringLiteral("/a.html"), "<!DOCTYPE html><title>A</title>");
         m_server.Add(QStringLiteral("/b.html"), "<!DOCTYPE html><title>B</title>");
+        m_server.Add(QStringLiteral("/c.html"), "<!DOCTYPE html><title>C</title>");
+        m_server.AddRedirect(QStringLiteral("/moved.html"), Url("/b.html"));
+        m_server.AddHeld(QStringLiteral("/slow.html"), "<!DOCTYPE html><title>Slow</title>", -1);
     }
     void cleanupTestCase() { m_fixture.Stop(); }
     void cleanup() { m_fixture.CloseAll(); }
 
     void enteredAddressIsKept_data();
     void enteredAddressIsKept();
+    void addressWaitsForItsPage();
+    void pagesReachedWithoutTheBoxAreNotKept();
     void pickedAddressMovesToTheFront();
     void nextRunListsThemMostRecentFirst();
+    // Last: it pushes out what the others kept.
+    void fullListLosesTheOldest();
 
 private:
-    // Enter in the address box, as the user does it; the new window's first load ends.
-    bool Enter(const QString& strText)
+    // Enter in the address box, as the user does it; the new window's view, or null when
+    // no window came. Its first load is still under way.
+    CLumoView* EnterWithoutWaiting(const QString& strText)
     {
         QLineEdit* pEdit = m_fixture.pFrame->AddressBox().lineEdit();
         pEdit->setFocus();
@@ -41,9 +49,14 @@
         const int nBefore = theViewManager.GetCount();
         QTest::keyClick(pEdit, Qt::Key_Return);
         if (theViewManager.GetCount() != nBefore + 1)
-            return false;
-        QSignalSpy spy(m_fixture.Views().constLast()->Browser(), &QWebEngineView::loadFinished);
-        return spy.wait(20000);
+            return nullptr;
+        return m_fixture.Views().constLast();
+    }
+    // The same, and the new window's first load ends.
+    bool Enter(const QString& strText)
+    {
+        CLumoView* pView = EnterWithoutWaiting(strText);
+        return pView && E2eLumoFixture::WaitForLoad(pView);
     }
     QString Url(const char* pszPath) const { return m_server.Url(QString::fromLatin1(pszPath)); }
 
@@ -57,6 +70,7 @@
     QTest::addColumn<bool>("kept");
     QTest::newRow("page that loads") << "/a.html" << true;
     QTest::newRow("no scheme") << "noscheme:/b.html" << true;
+    QTest::newRow("page that moved, kept as typed") << "/moved.html" << true;
     QTest::newRow("nobody listens") << "http://127.0.0.1:9/" << false;
     QTest::newRow("words for the search page") << "天气 预报" << false;
 }
@@ -75,6 +89,35 @@
         QTRY_COMPARE(CTypedUrlHistory::Read().value(0), typed);
     else
         QCOMPARE(CTypedUrlHistory::Read(), astrBefore);
+}
+
+// While the server has not answered, the address is not kept; once the page is there, it is.
+void TstTypedAddresses::addressWaitsForItsPage()
+{
+    const QString strPath = QStringLiteral("/slow.html");
+    const QString strSlow = m_server.Url(strPath);
+    const QStringList astrBefore = CTypedUrlHistory::Read();
+    CLumoView* pView = EnterWithoutWaiting(strSlow);
+    QVERIFY(pView);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.IsHolding(strPath), 20000);
+    QCOMPARE(CTypedUrlHistory::Read(), astrBefore);
+    QVERIFY(E2eLumoFixture::WaitForLoad(pView, [&] { m_server.Release(strPath); }));
+    QTRY_COMPARE(CTypedUrlHistory::Read(), QStringList(strSlow) + astrBefore);
+}
+
+// Neither a later page in the window of an entered address nor a window that the program
+// opens by itself is an address the user entered.
+void TstTypedAddresses::pagesReachedWithoutTheBoxAreNotKept()
+{
+    CLumoView* pView = EnterWithoutWaiting(Url("/a.html"));
+    QVERIFY(pView);
+    QVERIFY(E2eLumoFixture::WaitForLoad(pView));
+    QTRY_COMPARE(CTypedUrlHistory::Read().value(0), Url("/a.html"));
+    const QStringList astrBefore = CTypedUrlHistory::Read();
+    QVERIFY(E2eLumoFixture::WaitForLoad(pView, [&] { pView->Navigate2(Url("/c.html")); }));
+    QCOMPARE(CTypedUrlHistory::Read(), astrBefore);
+    QVERIFY(m_fixture.Open(Url("/c.html")));
+    QCOMPARE(CTypedUrlHistory::Read(), astrBefore);
 }
 
 // Picking an earlier address from the list counts as entering it again; the list of
@@ -103,7 +146,7 @@
 void TstTypedAddresses::nextRunListsThemMostRecentFirst()
 {
     const QStringList astrKept = CTypedUrlHistory::Read();
-    QCOMPARE(astrKept.size(), 3);
+    QCOMPARE(astrKept.size(), 5);
     LumoRun lumo(LumoRun::ReportingEnvironment());
     lumo.Start({});
     QVERIFY2(lumo.WaitForLine(QStringLiteral("smoke: running")), qPrintable(lumo.m_strOut + lumo.m_strErr));
@@ -117,5 +160,27 @@
     QCOMPARE(astrItems.value(0), Url("/a.html"));
 }
 
+// A new address pushes the oldest out of a full list; one that the list already holds
+// only moves to the front.
+void TstTypedAddresses::fullListLosesTheOldest()
+{
+    const int nMax = CTypedUrlHistory::kMaxValues;
+    QStringList astrExpected;
+    for (int i = 0; i < nMax; ++i) {
+        astrExpected.prepend(Url("/a.html?") + QString::number(i));
+        QVERIFY(CTypedUrlHistory::Record(astrExpected.constFirst()));
+    }
+    QCOMPARE(CTypedUrlHistory::Read(), astrExpected);
+
+    QVERIFY(Enter(Url("/a.html")));
+    astrExpected.removeLast();
+    astrExpected.prepend(Url("/a.html"));
+    QTRY_COMPARE(CTypedUrlHistory::Read(), astrExpected);
+
+    QVERIFY(Enter(astrExpected.at(nMax / 2)));
+    astrExpected.move(nMax / 2, 0);
+    QTRY_COMPARE(CTypedUrlHistory::Read(), astrExpected);
+}
+
 LUMO_TEST_MAIN(TstTypedAddresses)
 #include "tst_typedaddresses.moc"
